The keyed blit benchmark draws one kind of source: about one pixel in eight is the colour key, and each key pixel stands alone in its row. Real sprites mostly have their holes in longer runs, and how much of a sprite is hole varies widely. A change to the blit that helps or hurts such images can therefore go unnoticed. Please also measure the full-screen keyed blit with contiguous holes, from practically none, through the present share and half the pixels, to a fully transparent source, at both shipped screen sizes. The existing benchmarks must keep their names and source pixels.

PatternSurface decides where the key goes with a single fixed test, `((x ^ y) & 7) == 0`. In any row that holds for one x in each group of eight, so key pixels sit eight columns apart and never touch. The comment above the test compares this with sprite-heavy screens. The share may be fair, but the arrangement is not what a sprite usually looks like, because its transparent margin is normally a stretch of neighbouring pixels.

The arrangement matters because Blit skips source pixels equal to the source's colour key, and there are several reasonable ways to do that. A plain per-pixel test, a scan for opaque runs and a wide compare with a masked store probably react very differently to isolated holes and to long ones. With only isolated holes measured, an optimisation for runs would show little gain, and a regression on them could stay hidden. The share matters as well, since a nearly opaque source approaches a plain copy while a fully transparent one writes nothing.

I want the new measurements next to BM_KeyedBlit rather than in place of it. Its results are useful only while they can be compared with earlier ones, so its name, its arguments and its source pixels should stay put. For the same reason I do not add a third argument to it, because Google Benchmark puts arguments into the reported name and the existing entries would be renamed. A separate BM_KeyedBlitRuns, with the number of key pixels as its third argument, avoids that.

The fill loop itself can be shared. I make the key test a callable passed to a template overload of PatternSurface, and keep the three-argument form as a thin wrapper that passes the present expression. Existing calls then build the same surfaces as now. An enum of layouts would also work, but it would need a switch inside the loop and the run length as an extra parameter, which is more than two small lambdas need. The callable runs only while the source is being built, before MeasureFrames is called, so it adds nothing to the measured loop.

For the runs I use a period of 32 pixels and the test `(x + y) % kKeyPeriod < keyPixels`. Adding y moves the runs one column to the left on each successive row, so they begin at varying columns instead of forming vertical stripes. With keyPixels at 4, row 0 has its key at x = 0 to 3 and again at 32 to 35, and row 1 has it at 0 to 2 and then at 31 to 34. The present test puts the key of row 0 at 0, 8, 16 and so on. On a 240 by 320 surface both layouts give 9600 key pixels in total, so the difference between the two benchmarks comes from the arrangement and not from the amount.

The other values are 0, 16 and 32. At 32 the test holds for every pixel, so the blit has nothing to write. At 0 it never holds, but that source is not perfectly free of the key: plain pixels are x * y truncated to 16 bits, and at (265, 487) that is 129055 - 65536 = 63519, which is 0xF81F. This pixel exists only on the 480 by 640 screen. Changing the plain colours would alter the source of BM_KeyedBlit too, so I leave them alone and word the comments as "almost" none. A stray pixel should not noticeably affect a whole frame.

I also report the key share as a counter, because a bare third number in the benchmark name is easy to misread. It is keyPixels divided by the period, giving 0, 0.125, 0.5 and 1. It is set after MeasureFrames returns, outside the timed loop.

There is no pass or fail check to write here, since this is a measurement. What should be confirmed is that the new benchmark lists eight entries, four shares at each of the two sizes, and that the BM_KeyedBlit entries still appear under their old names. It would also be worth checking once that the source for 4 of 32 holds as many key pixels as the scattered one, because the comparison between them rests on that.

@@ -35,15 +35,33 @@
   state.SetBytesProcessed(state.iterations() * int64_t{Surface::PitchFor(width)} * height);
 }
 
-KeyedSurfacePtr PatternSurface(int32_t width, int32_t height, int32_t colourKey) {
+// The length after which the key runs of RunPatternSurface repeat along a row.
+constexpr int32_t kKeyPeriod = 32;
+
+// A surface with the key colour where isKey(x, y) holds and varying colours elsewhere.
+template <typename IsKey>
+KeyedSurfacePtr PatternSurface(int32_t width, int32_t height, int32_t colourKey, IsKey isKey) {
   auto keyed = MakeKeyedSurface(Surface::Create(width, height), colourKey);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      // About one pixel in eight is the key, as in sprite-heavy screens.
-      keyed->surface->At(x, y) = ((x ^ y) & 7) == 0 ? kColourKey : static_cast<uint16_t>(x * y);
+      keyed->surface->At(x, y) = isKey(x, y) ? kColourKey : static_cast<uint16_t>(x * y);
     }
   }
   return keyed;
+}
+
+// About one pixel in eight is the key, each alone in its row.
+KeyedSurfacePtr PatternSurface(int32_t width, int32_t height, int32_t colourKey) {
+  return PatternSurface(width, height, colourKey,
+                        [](int32_t x, int32_t y) { return ((x ^ y) & 7) == 0; });
+}
+
+// keyPixels neighbours out of every kKeyPeriod pixels of a row are the key, like the margins of
+// sprites. The runs move one pixel to the left on each row, so they start at varying columns.
+KeyedSurfacePtr RunPatternSurface(int32_t width, int32_t height, int32_t keyPixels) {
+  return PatternSurface(width, height, kColourKey, [keyPixels](int32_t x, int32_t y) {
+    return (x + y) % kKeyPeriod < keyPixels;
+  });
 }
 
 RasterContext ContextOn(KeyedSurface* target) {
@@ -84,6 +102,19 @@
   MeasureFrames(state, width, height, [&] { Blit(&context, 0, 0, source.get(), nullptr); });
 }
 
+// The keyed blit with the key in runs. The third argument is the number of key pixels in every
+// kKeyPeriod: 0 skips almost nothing, kKeyPeriod skips the whole source.
+void BM_KeyedBlitRuns(benchmark::State& state) {
+  const auto width = static_cast<int32_t>(state.range(0));
+  const auto height = static_cast<int32_t>(state.range(1));
+  const auto keyPixels = static_cast<int32_t>(state.range(2));
+  auto target = PatternSurface(width, height, kNoColourKey);
+  auto source = RunPatternSurface(width, height, keyPixels);
+  RasterContext context = ContextOn(target.get());
+  MeasureFrames(state, width, height, [&] { Blit(&context, 0, 0, source.get(), nullptr); });
+  state.counters["key_share"] = static_cast<double>(keyPixels) / kKeyPeriod;
+}
+
 // The whole present of one frame without a window: target the back buffer, blit the
 // off-screen surface with key -1, swap, drop the target.
 void BM_PresentedFrame(benchmark::State& state) {
@@ -103,6 +134,13 @@
   });
 }
 
+// The two shipped screens with almost no key, the share of BM_KeyedBlit, half and all key.
+void KeyRunSizes(benchmark::internal::Benchmark* benchmark) {
+  for (const int64_t keyPixels : {0, kKeyPeriod / 8, kKeyPeriod / 2, kKeyPeriod}) {
+    benchmark->Args({240, 320, keyPixels})->Args({480, 640, keyPixels});
+  }
+}
+
 // The two shipped screens.
 void ScreenSizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Args({240, 320})->Args({480, 640});
@@ -111,6 +149,7 @@
 BENCHMARK(BM_Memcpy)->Apply(ScreenSizes);
 BENCHMARK(BM_FillRect)->Apply(ScreenSizes);
 BENCHMARK(BM_KeyedBlit)->Apply(ScreenSizes);
+BENCHMARK(BM_KeyedBlitRuns)->Apply(KeyRunSizes);
 BENCHMARK(BM_PresentedFrame)->Apply(ScreenSizes);
 
 }  // namespace
